When the digest cache does not work, nothing says so. A stored file that is refused when a scan loads it looks exactly like a folder that was never scanned, and a save that fails only returns false, which the background writer does not even look at. A user whose rescans stay slow cannot tell a full disk from wrong permissions, a damaged file or an older format. We want one line on stderr for each refused file and each failed save, naming the path, the reason and the system error where one is known. A folder without a stored file should stay silent, and results must not change.

The cache is built so that nothing depends on it, and `load` and `save` take that literally. `load` returns an empty `Kept` when the file cannot be opened, when its header does not fit and when its content does not agree with the closing digest. `save` returns false for every failure. The design is sound for correctness, but the only symptom of a broken cache is a scan that reads everything again.

The false from `save` does not help much in practice. The background writer calls `save.cache.save(save.root, std::move(save.kept));` as a plain statement, so the result is dropped there. The knowledge of what went wrong exists only inside this class at the moment of failure, as an `errno` or as the particular comparison that failed. The message therefore has to be written here, because a caller can no longer reconstruct it.

I want one small function, `report`, that builds a complete line and hands it to `std::fputs` on stderr. Saves may run on a thread of their own, so building the line first and writing it with a single call keeps it from being mixed with other output halfway through. The error text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the line is assembled. I do not want a logging framework or a new member in the class, since other files would then have to change too.

In `load`, the opening needs one distinction. `ENOENT` is the normal state of a folder that has not been scanned yet, or whose file has been dropped, so it must stay silent; otherwise each first scan would print a complaint. Any other `errno` from `open`, such as `EACCES`, or `ELOOP` for a symbolic link under `O_NOFOLLOW`, means that something is there and cannot be used. That deserves a line.

The header check is a single `fits` expression that joins the file type, two size bounds, the read of the header and all the comparisons with `&&`. It gives the right answer but forgets which part said no. I turn it into a sequence of tests that each return a reason, or `nullptr` when all of them pass, and derive `fits` from that. The alternative is to keep the expression and work out the reason afterwards, but that would state each condition twice, and the two copies could drift apart. It would also risk looking at `header` when it was never filled.

The order of the tests therefore matters. The type and size come first, then `in.take` fills `header`, and only then are its fields compared. `body` is computed by an unsigned subtraction and is meaningless for a file shorter than the header and the digest, but such a file is refused before `body` is used. The negated conditions have to be exact: `size <= 2 * m_budget + sizeof header + 32` becomes a refusal on `>`, the lower bound `>=` becomes `<`, and the joined count checks become a chain of `||`. A file exactly at either size bound is still accepted.

Take a stored file of 20 bytes at some path P. Today `size >= sizeof header + 32` is false, so `fits` and then `whole` are false, and the caller gets an empty `Kept` without a word. With the new lines the caller gets the same empty `Kept`, and stderr shows `digest cache: P: too short or too long for a cache file`. If instead the header is complete and has the right magic but a different version number, the reason reads `of another version or layout`. That line is expected once after a format change, and it goes away when a later save replaces the file.

If the header fits but `whole` is still false, either a read stopped early or the closing digest disagrees. `HashedReader` answers both through the same false, so the message says `damaged, or not readable to its end` and claims no more than is known. Likewise, when `fstat` fails, `st` stays zeroed and the file counts as not regular. I accept that slight imprecision, because `fstat` on a descriptor that was just opened hardly ever fails.

On the save side, the most useful reason is probably a full disk, and that shows up in `write` inside `HashedWriter::flush`. By the time `finish` returns false, further calls may have run, and `finish` can also fail in the hasher, so reading the global `errno` at that point would be unreliable. The writer therefore remembers the error when `write` returns a negative value and offers it through `error()`. It stays 0 when `write` returns 0 or when only the hasher fails, and the line then carries no system text.

After that, `save` syncs, closes and renames. The present code folds these three into one condition, followed by an `unlink` that could overwrite `errno`. I record the first step that fails together with its error before the cleanup runs. `close` must still happen whatever went before, and `fsync` and `rename` must still run only when everything before them succeeded, as now. The cleanup of the temporary file and the false result stay as they are.

As an example, suppose the target path P is occupied by a directory. Writing, syncing and closing succeed, and `rename` fails with `EISDIR`. Today `save` removes the temporary file and returns false. With the new lines it does the same and also prints `digest cache: P: cannot be put in place: Is a directory`. When `mkostemp` fails there is no file to name, so the line names `m_folder` instead, which is where the permissions or the missing folder have to be looked at.

A test should capture stderr and pin down four things: loading a folder without a stored file prints nothing, a truncated file and one with a flipped content byte each give one line and an empty result, a directory at the target makes `save` return false with a line naming that path, and a successful save followed by a load stays silent. The wording should be checked loosely, on the path and a key phrase, because the system text depends on the C library. What remains to be checked is whether some other test or tool expects an empty stderr while it uses a damaged cache.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,18 @@
     return digest;
 }
 
+// Says on stderr why the cache could not use or write path: a scan goes on
+// without it, only slower, and would give no other sign. error is an errno,
+// or 0 when none is known. One call writes the line, as saves may run on a
+// thread of their own.
+void report(const std::string &path, const char *fault, int error = 0) {
+    std::string line = "digest cache: " + path + ": " + fault;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool readAll(int fd, unsigned char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
@@ -85,6 +99,8 @@
         return m_ok;
     }
     std::uint64_t size() const { return m_size; }
+    // The errno of the write that failed, or 0.
+    int error() const { return m_error; }
 
 private:
     static constexpr std::size_t blockSize = 1 << 18;
@@ -99,6 +115,8 @@
             const ssize_t n = ::write(m_fd, at, left);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                m_error = errno;
             m_ok = n > 0;
             at += n > 0 ? n : 0;
             left -= n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -111,6 +129,7 @@
     bool m_ok;
     std::vector<unsigned char> m_block;
     std::uint64_t m_size = 0;
+    int m_error = 0;
 };
 
 // Reads a file a block at a time and digests what it reads, the mirror of
@@ -211,23 +230,43 @@
 
 DigestCache::Kept DigestCache::load(std::string_view root) const {
     Kept kept;
-    const int fd = ::open(fileOf(root).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const std::string file = fileOf(root);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // No file at all is how every folder starts.
+        if (errno != ENOENT)
+            report(file, "cannot be opened", errno);
         return kept;
+    }
     struct stat st {};
     Header header;
     HashedReader in(fd);
     constexpr std::size_t entryBytes = sizeof(DigestMemory::Entry);
     const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const std::uint64_t body = size - sizeof header - 32;
-    const bool fits =
-        S_ISREG(st.st_mode) && size <= 2 * m_budget + sizeof header + 32 &&
-        size >= sizeof header + 32 && in.take(&header, sizeof header) && header.magic == magic &&
-        header.version == version && header.byteOrder == byteOrder &&
-        header.entryBytes == entryBytes && header.count <= body / entryBytes &&
-        header.endsCount <= body / entryBytes && header.orderCount <= body / 4 &&
-        (header.count + header.endsCount) * entryBytes + header.orderCount * 4 == body &&
-        header.root == digestOf(root.data(), root.size());
+    // Why the file is refused by its size and header, if it is. The size
+    // comes first: body and header mean nothing in a file too short.
+    const char *const fault = [&]() -> const char * {
+        if (!S_ISREG(st.st_mode))
+            return "not a regular file";
+        if (size < sizeof header + 32 || size > 2 * m_budget + sizeof header + 32)
+            return "too short or too long for a cache file";
+        if (!in.take(&header, sizeof header))
+            return "its header cannot be read";
+        if (header.magic != magic)
+            return "not a digest cache file";
+        if (header.version != version || header.byteOrder != byteOrder ||
+            header.entryBytes != entryBytes)
+            return "of another version or layout";
+        if (header.count > body / entryBytes || header.endsCount > body / entryBytes ||
+            header.orderCount > body / 4 ||
+            (header.count + header.endsCount) * entryBytes + header.orderCount * 4 != body)
+            return "its counts do not match its size";
+        if (header.root != digestOf(root.data(), root.size()))
+            return "kept for another folder";
+        return nullptr;
+    }();
+    const bool fits = fault == nullptr;
     // Read a block at a time, each entry as it comes, and trusted only once
     // the closing digest agrees.
     const auto take = [&](DigestMemory::Entries &entries, std::uint64_t count) {
@@ -244,8 +283,10 @@
         fits && take(kept.entries, header.count) && take(kept.ends, header.endsCount) &&
         in.take(kept.order.data(), kept.order.size() * 4) && in.closesWithItsDigest();
     ::close(fd);
-    if (!whole)
+    if (!whole) {
+        report(file, fault ? fault : "damaged, or not readable to its end");
         return {};
+    }
     for (auto *entries : {&kept.entries, &kept.ends})
         DigestMemory::sortByInode(*entries);
     kept.orderFingerprint = header.orderFingerprint;
@@ -283,8 +324,10 @@
     paths::makeFolders(m_folder, 0700);
     std::string temporary = paths::appending(m_folder, "write-XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report(m_folder, "no file can be made in it", errno);
         return false;
+    }
     HashedWriter out(fd);
     out.add(&header, sizeof header);
     for (auto *list : {&entries, &ends}) {
@@ -315,10 +358,24 @@
         trim(target);
         return true;
     }
-    written = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first step that fails is the one reported.
+    const char *fault = written ? nullptr : "cannot be written";
+    int error = out.error();
+    if (!fault && ::fsync(fd) != 0) {
+        error = errno;
+        fault = "cannot be flushed to the disk";
+    }
+    if (::close(fd) != 0 && !fault) {
+        error = errno;
+        fault = "cannot be closed";
+    }
+    if (!fault && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        fault = "cannot be put in place";
+    }
+    if (fault) {
         ::unlink(temporary.c_str());
+        report(target, fault, error);
         return false;
     }
     if (const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
